When two writers share one log path, whether two processes or two log objects in one process, both can find the file over the size limit at about the same moment, and both then rotate it. The second rotation moves a nearly empty file into ".1" and pushes an older copy out for good. Where file locks are available, one overflow should shift the numbered copies once, however many writers notice it. A writer must not wait for another one's rotation, and its line should still be appended. With a single writer, rotation should work as it does today.

Write takes one stat of the path, derives over from st_size > max_bytes_, and calls Rotate when over is true. Rotate then renames unconditionally: the numbered copies move up from the highest, and the live file becomes ".1". The only thing that serialises this is mu_, which belongs to one RollingLog object. A second process, or a second object on the same path, has its own mutex, so nothing orders its stat and renames against ours.

The cause is therefore a decision that can be stale by the time it is acted on. Take a limit of 100 bytes, a live file of 120 bytes, and copies A, B and C in ".1", ".2" and ".3". Writers P and Q both stat 120. P rotates, which gives B in ".3", A in ".2" and the 120 bytes in ".1", and then appends a 40-byte line to a fresh file. Q still has over set to true and rotates as well. Now ".3" is A, ".2" is the 120-byte file and ".1" is a file with a single line. B is gone, although only C should have been dropped.

Repeating the stat at the top of Rotate would narrow that window but not close it, because both writers could still pass the second check before either one renames. The check and the renames have to happen under something that both writers respect. An flock fits, because it belongs to the open file description. It therefore excludes another process and also another RollingLog in this process, whereas fcntl record locks would not exclude the latter.

I considered a separate lock file beside the log, but it would leave an extra file in the log folder that somebody has to create and ignore. The live file can serve as the lock, since Rotate renames it last. Until that final rename, anyone who opens the path gets the same inode and meets the same lock. After it, the path is either missing or a new file, and the numbered copies are already in place. That makes the order of the renames part of the locking scheme, so the last rename deserves a comment saying so.

Holding the lock is not enough on its own. Q may open the old file, P may finish and release, and Q then locks an inode that is already ".1". So once the lock is taken, Rotate has to look at the path again and continue only if it is still a regular file, is still larger than max_bytes_, and is the same device and inode as the locked descriptor. In the example, Q now either finds no file, or finds the new 40-byte file, which is not over 100, or holds a descriptor that no longer matches the path. In all three cases it returns without renaming, and B stays in ".3".

I don't want to block on the lock. Write is called by the encoder session and by the feeds, and a process suspended in the middle of a rotation should not stall them. With LOCK_NB, a busy lock simply means that someone else is rotating, so this writer leaves the renames to them and goes on to append. Its line may land in the file that is about to become ".1", which is acceptable because it is kept. The cost is that the file can pass the limit by more than one line while the lock is held elsewhere, and the comment about one line of overshoot has to say that.

Failure to lock for any other reason needs a separate answer. If the file can't be opened for reading, or the filesystem has no flock, treating that as busy would let the log grow without limit. Today such a file is rotated, since rename depends on the folder and not on read permission. I therefore distinguish a busy lock, recognised by EWOULDBLOCK, from an unavailable one. In the unavailable case Rotate goes ahead after the fresh size check, without protection against a concurrent writer. That is no worse than the present behaviour.

Write has to change too, because its reopen condition assumes that Rotate always moved the file. At present !over forces a reopen after each call. Once Rotate can decline, the honest approach is to stat the path again afterwards and let the existing dev_ and ino_ comparison decide. If we rotated, the path is gone or holds another file, so Open runs. If the lock was busy and the file is still in place, the open descriptor remains usable. The number cannot be recycled for a different file in the meantime, since fd_ keeps the old inode alive.

For a single writer the results stay the same: the lock is free, the second look confirms the first, and the same renames run in the same order. The additional system calls are made only when the file is over the limit, so an ordinary line still costs one stat and one write. The lock's descriptor is a local in Rotate with O_CLOEXEC, so it is closed on each return path. If a child process is forked at that moment, it could probably keep the lock until its exec, and other writers would merely skip rotation for a few lines.

A test can pin the busy case without any timing. It takes an flock on an oversized log through its own descriptor, calls Write, and checks that no ".1" appears and that the line is at the end of the live file. It then closes the descriptor, writes again, and expects exactly one shift, with the new line alone in the live file. A second test could run two RollingLog objects on one path from two threads with a small limit and check that ".1" is always larger than that limit. The existing rotation tests, if they use one writer, should pass as they are.

@@ -2,13 +2,19 @@
  * Appends timestamped, tagged, masked lines to a log file and rotates it into numbered copies once
  * it grows past the size limit. Each Write stats the path under the lock and reopens when the file
  * is gone, was rotated or was replaced (different device or inode), so a move or deletion by
- * another process is picked up on the next line. Write never throws.
+ * another process is picked up on the next line. Writers that share the path, in this process or
+ * another, agree on a rotation through an flock on the live file, so one overflow shifts the
+ * numbered copies once; where flock is unavailable they rotate without it. Write never throws.
  */
 #include "output/encoder/rolling_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "output/encoder/app_folders.h"
 #include "output/encoder/log_mask.h"
@@ -31,6 +37,26 @@
 // Local wall-clock time, milliseconds truncated.
 std::string Stamp() { return FormatNamePatternNow("{0:HH:mm:ss.fff}"); }
 
+// The regular file at path; null when there is none.
+std::optional<struct stat> RegularFileAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+enum class Claim {
+  kOwned,        // this writer holds the lock
+  kBusy,         // another writer holds it
+  kUnavailable,  // the file could not be opened, or its filesystem has no flock
+};
+
+// Tries to lock the file for rotation, without waiting. Closing fd releases the lock.
+Claim TryClaim(const platform::UniqueFd& fd) {
+  if (!fd) return Claim::kUnavailable;
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) return Claim::kOwned;
+  return errno == EWOULDBLOCK ? Claim::kBusy : Claim::kUnavailable;
+}
+
 }  // namespace
 
 RollingLog::RollingLog(std::string path, int64_t max_bytes)
@@ -49,14 +75,15 @@
     line += '\n';
     // The line is built before locking, so formatting and masking don't hold up other writers.
     std::lock_guard lock(mu_);
-    struct stat st {};
-    const bool exists = ::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    std::optional<struct stat> live = RegularFileAt(path_);
     // Size is checked before writing, so the file can pass max_bytes by up to one line before it
-    // rotates.
-    const bool over = exists && st.st_size > max_bytes_;
-    if (over) Rotate();
-    // After Rotate the descriptor still points at the renamed file, so over forces a reopen.
-    const bool open_here = exists && !over && fd_ && st.st_dev == dev_ && st.st_ino == ino_;
+    // rotates, or by more while another writer holds the rotation lock.
+    if (live && live->st_size > max_bytes_) {
+      Rotate();
+      // Rotate may have left the file in place, so look again before deciding to reopen.
+      live = RegularFileAt(path_);
+    }
+    const bool open_here = live && fd_ && live->st_dev == dev_ && live->st_ino == ino_;
     if (!open_here && !Open()) return;
     // A failed or short write is ignored; the log never reports errors.
     [[maybe_unused]] const ssize_t n = ::write(fd_.Get(), line.data(), line.size());
@@ -82,12 +109,27 @@
 }
 
 void RollingLog::Rotate() noexcept {
+  // The live file is its own lock. When another writer holds it, that writer does the renames and
+  // this one just appends.
+  const platform::UniqueFd locked(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  const Claim claim = TryClaim(locked);
+  if (claim == Claim::kBusy) return;
+  // Another writer may have rotated between the caller's stat and the lock: go on only if the path
+  // is still over the limit and still the locked file.
+  const std::optional<struct stat> live = RegularFileAt(path_);
+  if (!live || live->st_size <= max_bytes_) return;
+  if (claim == Claim::kOwned) {
+    struct stat held {};
+    if (fstat(locked.Get(), &held) != 0) return;
+    if (held.st_dev != live->st_dev || held.st_ino != live->st_ino) return;
+  }
   // Renames from the highest number down so each copy moves into a freed slot: for kKeep of 3, .2
   // goes to .3 over the oldest, .1 to .2, then the live file to .1.
   for (int n = kKeep - 1; n >= 1; --n) {
     const std::string from = path_ + "." + std::to_string(n);
     ::rename(from.c_str(), (path_ + "." + std::to_string(n + 1)).c_str());  // ENOENT is fine
   }
+  // The live file must go last: until then every writer that opens the path meets the same lock.
   ::rename(path_.c_str(), (path_ + ".1").c_str());
 }
 
